The random block-copy test builds its macroblocks with its own copy of the generator that the other random tests share, and the two have drifted apart. The copy leaves the luma DC and chroma AC levels at zero and keeps chroma DC within -50 to 50. The nested loops that fill level arrays are also repeated in the generator, in this test and in the test for little remaining room. Keep one description of a random macroblock and one way to fill levels, so that block-copy pictures get the same spread of levels as ordinary ones. No check may be lost.

RandomBlockCopyMacroblocksDecodeBinForBin fills a CabacMbSyntax by hand: type, QP, pattern, chroma and 16x16 modes, intra mode flags, pieces, references, vectors and levels. RandomMb exists to produce such a record, and its opening lines draw the type, iQp and iCbp with the same expressions. Anyone who adds a field to the syntax record has to remember both places, and nothing fails if one of them is forgotten.

The copy has already fallen behind. It draws iLuma and iChromaDc only, whereas RandomMb also fills iLuma8, iLumaDc and iChromaAc. The default initialisers of CabacMbSyntax are zero, so a block-copy macroblock of type kCabacMbI16x16 always has an all-zero luma DC block, and a pattern with chroma value 2 always codes empty chroma AC blocks. The chroma DC range is narrower as well, -50 to 50 against the -2000 to 2000 of the level lambda in RandomMb.

What really belongs to block copy is small. The flag bBlockCopy is set for every macroblock but the first, each 4x4 block gets a random uiTransformSkip value, the vectors are multiples of 4, and inter types are allowed after the first macroblock even in an I slice. I can therefore take a macroblock from RandomMb and apply those points on top, which leaves the test saying only what is particular to it.

I considered giving RandomMb a block-copy parameter that switches on the transform-skip draws and scales the vectors. That puts conditions into a generator whose other callers have no use for them, and it needs care so that their random sequences do not shift. Adjusting the returned record in the one test that needs it is simpler, and the order of draws inside RandomMb stays as it is.

The boolean p of RandomMb does only one thing in the line that uses it: it picks the upper bound 6 or 1 for the type. For block copy the right argument is whether the macroblock may copy, which is independent of the slice type. Passing that to a parameter called p would mislead, so I rename it to inter and state its meaning in the comment. The arguments are positional, so existing calls keep compiling and keep their meaning.

The filling loops are the second repetition. RandomMb has five nests of two different depths plus one flat loop's worth of shape among them, all assigning level() to each element, and the little-room test has two more that assign rng.Int(-9, 9). A small recursive template handles any depth: if T is an array, it visits each element in turn, otherwise it assigns level(). This needs std::is_array_v, hence the <type_traits> include. The alternative of casting each array to a flat int32_t pointer with a count would be shorter in the helper, but it makes every call carry a size that can be wrong.

Order matters because the generators are seeded. The template visits elements in the same order as the nested loops, and the calls keep the sequence iLuma, iLuma8, iLumaDc, iChromaDc, iChromaAc. RandomMb therefore draws the same values as before for a given generator state. In the little-room test iLuma is still filled before iChromaAc from the generator seeded with 800, so its macroblock is identical and the points where room runs out do not move.

The block-copy test is the exception, because its random sequence does change. Take a macroblock whose density is 3. Today a chroma DC level is non-zero-capable with probability three in four and lies within -50 to 50, while each iChromaAc level is 0. With the shared generator both come from the level lambda, so a level of -2000 is possible in either. With density 0 the comparison rng.Int(0, 3) < density is false for every draw, and all levels are 0 under both forms.

The kinds and references keep their bounds. For mb 0 the upper type bound is 1 today, and passing a false inter gives 1 again, so the slice's first macroblock stays intra. For mb 1 the bound is 6 in both. The reference limit p ? 1 + pic % 2 : 0 moves unchanged into the max_ref argument: picture 0 is an I slice if p is false there, which gives 0, and a P slice with an odd pic gives 2, the index one above the two active references.

The vectors need the factor of 4 because parts that name the current picture are coded in whole samples while iMvd stays in quarter samples. Today a drawn -300 is stored as -1200. I multiply after the call instead, so a vector component of -300 from RandomMb also becomes -1200. Scaling all entries of sPiece rather than the first iPieces is harmless, since an unused piece has a zero iMvd by default. An intra macroblock has no pieces to scale.

RandomMb probably also sets the 8x8 transform fields for inter types, which the copy never did. The block-copy slices are begun with transform8x8 false, so the writer should ignore them, just as it has to for ordinary slices without that transform. Larger levels also mean more bytes, but the ordinary random pictures probably have the same size and the same levels, so the default buffer of the rig should be ample. I still have to confirm both by running the test.

No expectation changes. Each block-copy macroblock must still return ENC_RESULT_OK, and ExpectDecodesBack must still read every traced bin from the bytes. What the test gains is that those checks now also cover luma DC and chroma AC levels in block-copy slices. No separate test for the filling template seems worthwhile, because it has one branch for arrays and one for elements, and the random tests exercise both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,11 +285,23 @@
   rig.ExpectDecodesBack();
 }
 
-// A macroblock of any kind with random modes, vectors and levels (dense to
-// empty), references up to `max_ref`.
-CabacMbSyntax RandomMb(test::Rng& rng, bool p, int max_ref) {
+// Sets every level of an array of blocks, however deeply nested, to what
+// `level` returns, in memory order.
+template <typename T, typename Level>
+void FillLevels(T& blocks, const Level& level) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& blk : blocks)
+      FillLevels(blk, level);
+  } else {
+    blocks = level();
+  }
+}
+
+// A macroblock of any kind (`inter` false: only the intra ones) with random
+// modes, vectors and levels (dense to empty), references up to `max_ref`.
+CabacMbSyntax RandomMb(test::Rng& rng, bool inter, int max_ref) {
   CabacMbSyntax s;
-  const int kind = rng.Int(0, p ? 6 : 1);
+  const int kind = rng.Int(0, inter ? 6 : 1);
   s.eType = static_cast<CabacMbType>(kind);
   s.iQp = rng.Int(0, 51);
   s.iCbp = rng.Int(0, 15) | (rng.Int(0, 2) << 4);
@@ -314,21 +327,11 @@
   auto level = [&] {
     return rng.Int(0, 3) < density ? rng.Edgy(-2000, 2000) : 0;
   };
-  for (auto& blk : s.iLuma)
-    for (int& v : blk)
-      v = level();
-  for (auto& blk : s.iLuma8)
-    for (int& v : blk)
-      v = level();
-  for (int& v : s.iLumaDc)
-    v = level();
-  for (auto& dc : s.iChromaDc)
-    for (int& v : dc)
-      v = level();
-  for (auto& plane : s.iChromaAc)
-    for (auto& blk : plane)
-      for (int& v : blk)
-        v = level();
+  FillLevels(s.iLuma, level);
+  FillLevels(s.iLuma8, level);
+  FillLevels(s.iLumaDc, level);
+  FillLevels(s.iChromaDc, level);
+  FillLevels(s.iChromaAc, level);
   return s;
 }
 
@@ -416,13 +419,9 @@
   s.eType = kCabacMbI4x4;
   s.iCbp = 0x2F;
   test::Rng rng(800);
-  for (auto& blk : s.iLuma)
-    for (int& v : blk)
-      v = rng.Int(-9, 9);
-  for (auto& plane : s.iChromaAc)
-    for (auto& blk : plane)
-      for (int& v : blk)
-        v = rng.Int(-9, 9);
+  const auto level = [&] { return rng.Int(-9, 9); };
+  FillLevels(s.iLuma, level);
+  FillLevels(s.iChromaAc, level);
   int32_t qp = 0;
   std::vector<int> results;
   for (int mb = 0; mb < 64; ++mb) {
@@ -615,35 +614,16 @@
     MbRig rig(4, 3, p, 1 + pic % 2, false, rng.Int(0, 51));
     rig.writer.BeginSlice(&rig.engine, p, 1 + pic % 2, false, true);
     for (int mb = 0; mb < 12; ++mb) {
-      CabacMbSyntax s;
-      s.bBlockCopy = mb > 0;
-      s.eType = static_cast<CabacMbType>(rng.Int(0, s.bBlockCopy ? 6 : 1));
-      s.iQp = rng.Int(0, 51);
-      s.iCbp = rng.Int(0, 15) | (rng.Int(0, 2) << 4);
-      s.iChromaMode = rng.Int(0, 3);
-      s.iI16Mode = rng.Int(0, 3);
-      for (int k = 0; k < 16; ++k) {
-        s.uiPrevModeFlag[k] = static_cast<uint8_t>(rng.Int(0, 1));
-        s.uiRemMode[k] = static_cast<uint8_t>(rng.Int(0, 7));
-        s.uiTransformSkip[k] = static_cast<uint8_t>(rng.Int(0, 1));
-      }
-      if (s.eType >= kCabacMbP16x16 && s.eType <= kCabacMbP8x8) {
-        const CabacMbSyntax shape = Inter(s.eType);
-        s.iPieces = shape.iPieces;
-        std::copy(shape.sPiece, shape.sPiece + 16, s.sPiece);
-        for (int q = 0; q < 4; ++q)
-          s.iRef[q] = rng.Int(0, p ? 1 + pic % 2 : 0);
-        for (int i = 0; i < s.iPieces; ++i)
-          for (int c = 0; c < 2; ++c)
-            s.sPiece[i].iMvd[c] = rng.Edgy(-300, 300) * 4;
-      }
-      const int density = rng.Int(0, 3);
-      for (auto& blk : s.iLuma)
-        for (int& v : blk)
-          v = rng.Int(0, 3) < density ? rng.Edgy(-2000, 2000) : 0;
-      for (auto& dc : s.iChromaDc)
-        for (int& v : dc)
-          v = rng.Int(0, 3) < density ? rng.Edgy(-50, 50) : 0;
+      // All but the slice's first may copy, in I slices too.
+      const bool copy = mb > 0;
+      CabacMbSyntax s = RandomMb(rng, copy, p ? 1 + pic % 2 : 0);
+      s.bBlockCopy = copy;
+      for (uint8_t& f : s.uiTransformSkip)
+        f = static_cast<uint8_t>(rng.Int(0, 1));
+      // Whole samples, in case a part names the current picture.
+      for (auto& piece : s.sPiece)
+        for (int& v : piece.iMvd)
+          v *= 4;
       ASSERT_EQ(rig.Write(mb, s), ENC_RESULT_OK);
     }
     rig.ExpectDecodesBack();
